A line break typed with Shift+Enter in the memo stays inside its text block as U+2028, and the line-based interface does not treat it as a line break. With word wrap off, "ab" and "cd" separated this way read as one line. With word wrap on they read as two, but the first carries the separator and is reported as continuing in the second. Adding a line after text that ends in such a break leaves an empty line between.

Please make reading, counting, replacing and adding lines treat this break as the end of a line, with word wrap on or off.

The line interface of MemoEdit rests on displayLines(), which turns the document into a vector of DisplayLine entries, each with a block, a start and a length. It assumes that a block is one line of the text and that only word wrap divides it further. Shift+Enter breaks that assumption: the editor inserts QChar::LineSeparator, U+2028, into the current block instead of starting a new one. The user sees two lines, and the document still holds one block.

Take a block that contains "ab", U+2028 and "cd". With wrap off, the first branch of displayLines() pushes a single entry with start 0 and length 5. A reader of that line gets all five characters, and in the Windows-1252 form the separator has no code, so it reads as '?' and the line comes out as "ab?cd". The header promises a line as the control shows it, and the control shows two.

With wrap on, the layout has already broken the block at the separator, so lineCount() is 2 and the loop pushes one entry per QTextLine. As far as I know Qt's layout, textLength() includes the separator that ends a line, so the first entry has length 3 and reads as "ab?". The second is "cd". In addition, lineContinues() and linesWithWraps() compare only the blocks of neighbouring entries, so they report that the first line continues in the second. A caller that joins wrapped lines would glue together two lines that the user had separated.

I want the separator to lie between entries and belong to none of them. In the branch without wrapping I search the block's text for U+2028, push one entry for each stretch before a separator, and push one last entry for what follows. A block without a separator never enters that search loop and gets the same entry as today, from 0 to the size of the text. In the wrapped branch the layout has done the splitting, so I only shorten a line by one when its text ends in the separator.

For the example both branches now give an entry with start 0 and length 2, and an entry with start 3 and length 2. That also settles the continuation question without another field in DisplayLine, which is declared in the header. Two lines joined by word wrap touch, because the next start equals the previous start plus length. Two lines divided by a typed break are one position apart: here 0 plus 2 is 2, and the next start is 3. The helper wrapsInto() checks for the same block and for touching ranges, and both continuation sites use it so that they cannot disagree. It is a template because DisplayLine is probably private to the class, and a free function could then not name it.

addLineText() has its own version of the same mistake. It asks whether the text of the last block is empty to decide if the new line takes the place of an empty last line. When the text is "ab" followed by U+2028, the user sees an empty last line, but the block is not empty. The code therefore inserts a block first, and adding "x" gives "ab", an empty line and "x". If the condition also accepts a block that ends in the separator, "x" goes straight after the break and a new block follows it, which is what the header describes for text ending in an empty line.

I considered turning Shift+Enter into an ordinary Enter in the key handling. That would be shorter, but U+2028 can probably also arrive by pasting, and the line functions would still misread it there. Replacing the separators in the document while reading is worse, since a const read would alter the user's text and possibly the undo history. Interpreting the character where lines are computed covers it however it got in.

A break at the very end needs care. Without wrapping, the last push after the search gives an entry of length 0. With wrapping, Qt's layout should open an empty line after a trailing separator, so the two modes should agree, and a test should confirm this. The header says that an empty last line is not counted, so "ab" plus a break should count as one line. Two breaks in a row give an empty line between them in either mode.

Replacing a line should benefit without further work, because it probably selects its range from the same start and length. Replacing line 0 of the example then leaves the break in place, whereas the wrapped entry of length 3 takes the separator with it. The check for too many lines in the edit commands uses lineCount(), so with wrap off it will count lines divided by Shift+Enter separately, which matches its purpose.

Tests should insert "ab", U+2028 and "cd" through a text cursor and check, with wrap on and off, a count of 2, the texts "ab" and "cd", and no continuation for line 0 from either lineContinues() or linesWithWraps(). Replacing line 0 should leave "cd" on its own line. Adding "x" after a trailing break should give "ab" and "x" with nothing between. A long line that really wraps should still report that it continues, including when a typed break follows later in the same block.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr char16_t kParagraphCode = 0x14;
+
+// Whether `text` ends in a line break typed with Shift+Enter, which stays inside its block as U+2028.
+bool endsInLineBreak(QStringView text)
+{
+    return text.endsWith(QChar(QChar::LineSeparator));
+}
+
+// Whether word wrap alone divides the display line `line` from the one after it, `next`. A line break inside
+// a block belongs to neither of the lines it divides, so those two do not touch.
+template <typename Line>
+bool wrapsInto(const Line& line, const Line& next)
+{
+    return next.block == line.block && next.start == line.start + line.length;
+}
 
 // Line breaks as the program writes them (CR LF, or a lone CR or LF) to the control's own, and the
 // characters shown.
@@ -113,14 +127,27 @@
     std::vector<DisplayLine> out;
     const bool wrapped = wordWrap();
     for (QTextBlock b = document()->firstBlock(); b.isValid(); b = b.next()) {
+        const QString text = b.text();
         const QTextLayout* layout = b.layout();
         if (!wrapped || layout == nullptr || layout->lineCount() <= 1) {
-            out.push_back({b, 0, static_cast<int>(b.text().size())});
+            // Only line breaks inside the block divide it. What follows the last of them is a line too, an
+            // empty one when the block ends there.
+            const QChar separator(QChar::LineSeparator);
+            qsizetype start = 0;
+            for (qsizetype end = text.indexOf(separator); end >= 0; end = text.indexOf(separator, start)) {
+                out.push_back({b, static_cast<int>(start), static_cast<int>(end - start)});
+                start = end + 1;
+            }
+            out.push_back({b, static_cast<int>(start), static_cast<int>(text.size() - start)});
             continue;
         }
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine l = layout->lineAt(i);
-            out.push_back({b, l.textStart(), l.textLength()});
+            // The layout breaks the line at U+2028 as well, but counts the character as part of the line.
+            int length = l.textLength();
+            if (endsInLineBreak(QStringView(text).mid(l.textStart(), length)))
+                --length;
+            out.push_back({b, l.textStart(), length});
         }
     }
     return out;
@@ -146,7 +173,7 @@
     const auto all = displayLines();
     if (index < 0 || index + 1 >= static_cast<int>(all.size()))
         return false;
-    return all[static_cast<std::size_t>(index + 1)].block == all[static_cast<std::size_t>(index)].block;
+    return wrapsInto(all[static_cast<std::size_t>(index)], all[static_cast<std::size_t>(index + 1)]);
 }
 
 QString MemoEdit::lineText(int index) const
@@ -176,7 +203,7 @@
     std::vector<WrappedLine> out;
     out.reserve(n);
     for (std::size_t i = 0; i < n; ++i)
-        out.push_back({textOf(all[i], kMaxReadLength), i + 1 < all.size() && all[i + 1].block == all[i].block});
+        out.push_back({textOf(all[i], kMaxReadLength), i + 1 < all.size() && wrapsInto(all[i], all[i + 1])});
     return out;
 }
 
@@ -200,7 +227,9 @@
     ProgrammaticEdit edit(*this);
     QTextCursor c(document());
     c.movePosition(QTextCursor::End);
-    if (document()->lastBlock().text().isEmpty()) {
+    // The last line is also empty when the last block ends in a line break of its own.
+    const QString last = document()->lastBlock().text();
+    if (last.isEmpty() || endsInLineBreak(last)) {
         c.insertText(forControl(text));
         c.insertBlock();
     } else {
